The post-processor promises its text boxes in reading order, but the tests of its results do not check that. The random-map comparison sorts both lists before comparing them, and the candidate-limit checks look at counts and at a single box, so boxes returned in plain scan order would go unnoticed. Please pin the order that callers get from `process`: lines from the top, words from the left, with the line tolerance measured in pixels of the original image. Please also check neighbouring boxes after sorting when the relation is not transitive. Text read in the wrong order is garbled even when every box is right.

The post-processor is documented as returning upright boxes in reading order, and whoever joins recognised text depends on that. The tests around `process` check which boxes come out and where they lie, but they let the order slip through.

The clearest case is the random comparison. Its comment says that both lists are sorted by extents and confidence, so that their order does not matter. That is a sensible way to compare the boxes with `plainBoxes`, which lists them as its scan meets them. It also means that a `process` without any sorting would pass that comparison.

The map called `three` has the same gap. Its blocks start at (12,2), (1,4) and (1,12), and the existing checks count the boxes for several limits. The one position that is checked is the left edge of a single box under a limit of 1. With one box there is nothing to order.

That map is already enough to show the difference. At 10 pixels a cell and a margin of one cell, the first two boxes have tops at 10 and 30 and are 50 pixels high. Boxes share a line when their tops are no further apart than half the smaller height, or 8 pixels, so the tolerance here is 25 and the gap of 20 fits. With a limit of 2, scan order gives left edges 110 and 0, while reading order gives 0 and 110. Today neither result is looked at; the new check accepts only the second.

This case also separates two rules that are easy to mix up. The limit picks regions in the order of the scan, and the picked boxes are then returned in the order of reading. The existing check with a limit of 1 pins the first rule, and the check with a limit of 2 belongs right behind it.

For the main case I want a page that can be worked out by hand and compared box for box. Five blocks form two lines, and each line climbs to the right, so a scan by rows meets its words from right to left. The first line has tops at 10, 20 and 30, the second at 110 and 120, and all the boxes are 50 high. Scan order would start with the box whose left edge is 190, whereas the expected list starts with the one at 10. Comparing whole boxes also catches a sort that mixes up corners or confidences.

The tolerance needs its own cases, because it is in pixels of the original image and not in cells. Two blocks whose tops are four cells apart are 8 pixels apart at 2 pixels a cell, which is exactly the least tolerance, so they are one line and the left edges come as 2 and 18. At 3 pixels a cell the gap is 12, and half of the height of 15 is still below 8, so they become two lines and the edges come as 27 and 3. An ordering done on cells before scaling would treat both sizes alike and fail the second check.

The other half of the rule is that the tolerance grows with height. Two blocks ten cells tall give boxes 110 high, so a gap of 40 is within 55 and the left one comes first. If the left block is only four cells tall, its box is 50 high and the tolerance drops to 25. The same gap then makes two lines, and the right box, being higher, comes first.

Hand-made pages cover few arrangements, so I also want random ones whose right order is known without calling the relation under test. I give each word a slot of 6 × 9 cells, put a 4 × 4 block in it and shift the block down by 0 to 2 cells. Tops within a line then differ by at most 20 pixels, and tops of neighbouring lines by at least 70, against a tolerance of 25. Going through the slots line by line therefore produces the expected list directly, and a quarter of the slots, on average, are left empty so that gaps occur too.

The slots have to keep the margins away from the edge of the map, or clamping would change the heights. The first block column starts at cell 1, so a margin of one reaches cell 0. The lowest possible bottom is cell 7 of the nine in a slot, and the rightmost is cell 5 of six, so no box is cut. Blocks side by side keep two empty cells between them and never merge into one region.

The random noise maps in the comparison with `plainBoxes` are harder. Their boxes may overlap in height in ways that make the relation intransitive, and then there is no single correct order to compare with. Sorting the reference with `sortIntoReadingOrder` and comparing the lists directly would be tempting, but the outcome would then rest on both sides meeting the regions in the same sequence. I prefer a weaker property that holds regardless of that sequence.

That property concerns neighbours: no box may be read before the one that it directly follows. A merge sort guarantees it even without transitivity, because two neighbours in the result either were neighbours in one run already or were compared with each other during the merge. I count violations in a small helper built on `isReadBefore` and expect zero. In the comparison it has to run on the boxes as `process` returns them, ahead of the sort that discards their order.

The same helper suits the test that feeds `sortIntoReadingOrder` a relation that is not transitive. At present that test confirms that the multiset of left edges survives, which a function doing nothing at all would also satisfy. Some tops there are NaN, but a NaN top should make neither of two boxes come first by height, so the neighbour property should still hold.

I leave the existing set comparison as it is, because it answers a different question, namely whether the boxes are exactly right to the bit. Its comment needs to say that the order is judged beforehand, and the description at the top should mention the new checks. Nothing here needs another header: `isReadBefore` is already declared for these tests, and the rest uses the standard library and the helpers `Map` and `boxOf`.

@@ -3,8 +3,10 @@
  * order of boxes. A Map builds a grid of cells with filled rectangles and hands it to process
  * together with an original size that is a multiple of the map's. Boxes are worked out by hand for
  * a few maps, and on random maps they are compared with plainBoxes, a flood-fill reference. The
+ * order in which process returns boxes is checked on pages laid out by hand and at random. The
  * reading-order tests check the pairwise isReadBefore relation, and that sortIntoReadingOrder
- * keeps every box even when that relation is not transitive.
+ * keeps every box, and leaves no two neighbours the wrong way round, even when that relation is
+ * not transitive.
  */
 #include "PictalCore/OCR/PaddleOCRDBPostProcessor.h"
 #include "PictalCore/OCR/detail/ReadingOrder.h"
@@ -50,6 +52,23 @@
 // Corners run clockwise from the top left: top-left, top-right, bottom-right, bottom-left.
 PaddleOCRDetectionBox boxOf(float left, float top, float right, float bottom, float score) {
     return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, score};
+}
+
+// The left edges in the order of the boxes, which is enough to tell a few known boxes apart.
+std::vector<float> leftsOf(const Boxes& boxes) {
+    std::vector<float> lefts;
+    for (const PaddleOCRDetectionBox& box : boxes)
+        lefts.push_back(box.minX());
+    return lefts;
+}
+
+// How many boxes are read before the one that they directly follow. A merge sort leaves none, even
+// when the relation is not transitive: neighbours in its result have been compared.
+std::size_t outOfPlace(const Boxes& boxes) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        if (detail::isReadBefore(boxes[i], boxes[i - 1])) ++count;
+    return count;
 }
 
 TEST(PaddleOCRDBPostProcessor, TakesTheConfiguration) {
@@ -110,6 +129,9 @@
     // The first block starts at x 12; with an unclip ratio of 1 the margin is the least of 1,
     // giving 11.
     EXPECT_EQ(three.boxes({0.2F, 0.4F, 1, 1, 3}, 1)[0].minX(), 11);  // the first one scanned
+    // The limit takes regions as they are scanned, but they are returned as they are read: at 10
+    // pixels a cell the tops are 10 and 30 and the heights 50, so the left one comes first.
+    EXPECT_EQ(leftsOf(three.boxes({0.2F, 0.4F, 2, 1, 3}, 10)), (std::vector<float>{0, 110}));
 }
 
 TEST(PaddleOCRDBPostProcessor, UnusableSizesHaveNoBoxes) {
@@ -219,8 +241,11 @@
         Boxes expected =
             plainBoxes(map, processor, static_cast<float>(width) / static_cast<float>(map.width),
                        777 / static_cast<float>(map.height));
-        // Both lists are sorted by extents and confidence, so the boxes are compared as a set and
-        // their order does not matter.
+        // The order is judged first, on the boxes as they were returned. Lines in noise may overlap
+        // so that there is no single right order, hence only neighbours are looked at.
+        EXPECT_EQ(outOfPlace(found), 0U) << round;
+        // Then both lists are sorted by extents and confidence, so the boxes are compared as a set
+        // and their order does not matter.
         const auto order = [](const PaddleOCRDetectionBox& a, const PaddleOCRDetectionBox& b) {
             return std::tuple(a.minY(), a.minX(), a.maxY(), a.maxX(), a.confidence) <
                    std::tuple(b.minY(), b.minX(), b.maxY(), b.maxX(), b.confidence);
@@ -228,6 +253,55 @@
         std::ranges::sort(found, order);
         std::ranges::sort(expected, order);
         EXPECT_EQ(found, expected) << round;
+    }
+}
+
+TEST(PaddleOCRDBPostProcessor, ReturnsBoxesInReadingOrder) {
+    // Two lines that climb to the right, so a scan by rows meets their words from the right. At 10
+    // pixels a cell each box is 50 high, and tops up to 25 apart are on one line.
+    const Map page = Map{30, 20}
+                         .block(20, 2, 4, 4, 1)
+                         .block(10, 3, 4, 4, 1)
+                         .block(2, 4, 4, 4, 1)
+                         .block(12, 12, 4, 4, 1)
+                         .block(2, 13, 4, 4, 1);
+    EXPECT_EQ(page.boxes(usual, 10),
+              (Boxes{boxOf(10, 30, 60, 80, 1), boxOf(90, 20, 140, 70, 1),
+                     boxOf(190, 10, 240, 60, 1), boxOf(10, 120, 60, 170, 1),
+                     boxOf(110, 110, 160, 160, 1)}));
+    // The tolerance is in pixels of the original. Tops four cells apart are 8 pixels apart at 2
+    // pixels a cell, which is one line; at 3 they are 12 apart, which is two.
+    const Map steps = Map{20, 12}.block(10, 2, 4, 4, 1).block(2, 6, 4, 4, 1);
+    EXPECT_EQ(leftsOf(steps.boxes(usual, 2)), (std::vector<float>{2, 18}));
+    EXPECT_EQ(leftsOf(steps.boxes(usual, 3)), (std::vector<float>{27, 3}));
+    // Tops 40 apart are one line when both boxes are 110 high, and two when one is only 50 high.
+    const Map tall = Map{20, 20}.block(12, 1, 4, 10, 1).block(2, 5, 4, 10, 1);
+    EXPECT_EQ(leftsOf(tall.boxes(usual, 10)), (std::vector<float>{10, 110}));
+    const Map mixed = Map{20, 20}.block(12, 1, 4, 10, 1).block(2, 5, 4, 4, 1);
+    EXPECT_EQ(leftsOf(mixed.boxes(usual, 10)), (std::vector<float>{110, 10}));
+}
+
+TEST(PaddleOCRDBPostProcessor, ReturnsRandomPagesLineByLine) {
+    std::mt19937 random{6};
+    for (int round = 0; round < 40; ++round) {
+        const auto lines = static_cast<std::int64_t>(1 + random() % 5);
+        const auto words = static_cast<std::int64_t>(1 + random() % 6);
+        // Each word has 6 × 9 cells to itself. Its top moves by up to 2 cells, 20 pixels, which
+        // stays within the tolerance of 25; tops of different lines are at least 70 apart.
+        Map page{words * 6, lines * 9};
+        Boxes expected;
+        for (std::int64_t line = 0; line < lines; ++line)
+            for (std::int64_t word = 0; word < words; ++word) {
+                if (random() % 4 == 0) continue;
+                const std::int64_t x = word * 6 + 1;
+                const std::int64_t y = line * 9 + 1 + static_cast<std::int64_t>(random() % 3);
+                page.block(x, y, 4, 4, 1);
+                // The last cell is three further on, and the margin is one cell.
+                expected.push_back(
+                    boxOf(static_cast<float>((x - 1) * 10), static_cast<float>((y - 1) * 10),
+                          static_cast<float>((x + 4) * 10), static_cast<float>((y + 4) * 10), 1));
+            }
+        EXPECT_EQ(page.boxes(usual, 10), expected) << round;
     }
 }
 
@@ -276,6 +350,8 @@
         const auto before = bits(boxes);
         detail::sortIntoReadingOrder(boxes);
         EXPECT_EQ(bits(boxes), before) << count;
+        // Keeping all boxes is not enough: each must also be able to follow the one before it.
+        EXPECT_EQ(outOfPlace(boxes), 0U) << count;
     }
 }
 
